The number that the bone reshape tests compare to tell whether the prisms changed also depends on the current ZagBoneRadius. It therefore changes when only the radius is set and no bone is rebuilt, and a check that expects a difference proves little. Make that number depend on the bones alone. Also cover a reshape that changes only the radius: every bone's box must grow in both directions along each axis, and undo must restore the old prisms. When the refused reshape fails its final check, its exit code should tell a wrong radius from wrong bones.

The function prisms folds the state of a model's bones into one hash, so that a test can compare a model before and after an operation. It starts each body by folding the six values that getBounds returns, and it hands getBounds the global ZagBoneRadius. For a body without skin, getBounds works from the bones' prisms at the radius it is given, not at the radius the bones were last built with. The hash therefore mixes the state of the bones with the state of a global variable.

That matters because a reshape sets this very global. ZagBoneReshape::apply assigns ZagBoneRadius and then rebuilds the bones. If it assigned the radius and rebuilt nothing, the body bounds folded at the top of the loop would still come out different, and so would the hash. A check that the hash differs after apply would pass on the strength of the assignment alone.

Take ZagBoneRadius at 0.5 and a reshape that sets it to 1.0 but leaves every bone untouched. Under the present lines getBounds receives 0.5 the first time and 1.0 the second, so the folded body bounds differ although each bone.bounds and each array is identical. With a fixed radius of 1 in that argument, getBounds receives 1 both times, the folded values are the same, and the two hashes are equal. A check that expects a difference then fails, as it should.

The smallest cure is to give getBounds a constant radius, which I name kFoldRadius. I considered passing the radius into prisms as a parameter, but then every caller has to remember to pass the old value and not the current one, which is the same trap in another place. I also considered dropping the body bounds from the hash. That would remove a check, since the bounds still depend on the side counts and end points of the bones, so I keep them.

Comparisons for equality lose one thing by this: a radius that is not put back no longer shows up in the hash. The radius has to be compared on its own, which the refused reshape already does in its return statement, and the new test does so as well. The comment above prisms has to change too, because the folded bounds are no longer those at the current radius.

A correct hash is still only half of the answer, because a difference somewhere in the model does not show that every bone was reshaped to the new radius. The clearest case is a reshape that keeps the side count and doubles the radius. The side count, the triangle count and the number of faces all stay the same, so only the geometry can reveal whether a bone was rebuilt. ZagBoneReshape leaves a bone alone when its prism would come out the same, and a comparison that looked only at the sides would wrongly skip every bone here.

The new test reads the side count from the first bone and passes it back to apply, so it does not fix a default of its own. It collects the six bounds of each bone before and after the reshape and compares them pairwise: each minimum must be lower and each maximum higher. I use strict comparisons rather than exact expected values, because exact values would repeat the corner arithmetic of the prism in the test. With 40 bones that gives 240 values, and the test asserts this size first, so that a model without bones cannot pass the loop vacuously.

The strict comparison has one geometric condition. A prism around a segment parallel to an axis does not reach further along that axis when its radius grows, because its end caps are flat. The segments of the test model probably all slant against the three axes, which is worth confirming when the test first runs. Doubling the radius doubles the offset of every corner, so the growth should be far above the rounding of a float at these coordinates.

The order of steps in the new test matters because the radius is a global. I copy the new bounds into a vector and call undo before the fatal size check, so that a failure there does not leave the doubled radius behind for the next test. After undo, the radius, the hash and the plain bounds must all equal the old ones. The vector allocates memory, which is fine in this test, while prisms has to go on doing without memory of its own for the child that has little.

In that child, the last statement returns 4 both for a wrong radius and for wrong bones. Now that the hash no longer follows the radius, the two can be reported apart. A radius left doubled with restored bones still gives 4, and a restored radius with bones that differ gives 5 where it gives 4 today. Success stays 0, so the parent's expectation of exit code 0 needs no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,15 @@
     return text + "  }\n }\n}\n";
 }
 
+// The radius at which prisms() asks for the bounds of the bodies: not
+// ZagBoneRadius, which a reshape sets, so that the number changes with the
+// bones alone.
+constexpr float kFoldRadius = 1;
+
 // Every bone's prism (sides, bounds, arrays, faces), in body and bone
-// order, with the bounds of the bodies, folded into one number: taken
-// without memory of its own, in a child that has little.
+// order, with the bounds of the bodies for bones of kFoldRadius, folded
+// into one number: taken without memory of its own, in a child that has
+// little. ZagBoneRadius is no part of it and is compared apart.
 uint64_t prisms(const ZagModel& model) {
     uint64_t hash = 14695981039346656037ull;
     const auto fold = [&hash](float x) {
@@ -49,7 +56,7 @@
         if (!body)
             continue;
         float b[6];
-        body->getBounds(b[0], b[1], b[2], b[3], b[4], b[5], ZagBoneRadius, 0);
+        body->getBounds(b[0], b[1], b[2], b[3], b[4], b[5], kFoldRadius, 0);
         for (float x : b)
             fold(x);
         for (int k = 0; k < body->bones.count; ++k) {
@@ -68,6 +75,15 @@
         }
     }
     return hash;
+}
+
+// The bounds of every bone's prism, six a bone, in bone order.
+std::vector<float> boneBounds(const ZagBody& body) {
+    std::vector<float> all;
+    for (int k = 0; k < body.bones.count; ++k)
+        for (float x : body.bones.items[k].bounds)
+            all.push_back(x);
+    return all;
 }
 
 class ZagBoneReshapeTest : public vtest::GlobalErrorsCleared {
@@ -106,6 +122,33 @@
     EXPECT_EQ(prisms(model), before);
 }
 
+// The radius changed alone, the sides as they were: every bone's prism is
+// made again all the same and reaches further both ways along each axis;
+// undone, every bone has its old prism again.
+TEST_F(ZagBoneReshapeTest, ANewRadiusAloneReshapesEveryBone) {
+    load(40);
+    const ZagBody* body = model.body(1);
+    ASSERT_TRUE(body);
+    const float radius = ZagBoneRadius;
+    const uint64_t before = prisms(model);
+    const std::vector<float> old = boneBounds(*body);
+    ASSERT_EQ(old.size(), 240u);
+    ZagBoneReshape reshape(model);
+    reshape.apply(body->bones.items[0].sides, radius * 2);
+    EXPECT_EQ(ZagBoneRadius, radius * 2);
+    EXPECT_NE(prisms(model), before);
+    const std::vector<float> wider = boneBounds(*body);
+    reshape.undo();
+    EXPECT_EQ(ZagBoneRadius, radius);
+    EXPECT_EQ(prisms(model), before);
+    EXPECT_EQ(boneBounds(*body), old);
+    ASSERT_EQ(wider.size(), old.size());
+    for (size_t i = 0; i < old.size(); i += 2) {
+        EXPECT_LT(wider[i], old[i]) << "bone " << i / 6;
+        EXPECT_GT(wider[i + 1], old[i + 1]) << "bone " << i / 6;
+    }
+}
+
 // In a child whose address space leaves 16 MB, prisms of 8 sides for 20,000
 // bones need more: the reshape run as refusable work is refused, with the
 // command named, and every bone is as it was; the child goes on.
@@ -126,7 +169,9 @@
         std::printf("%s", vtest::messagesOf(es).c_str());
         if (done)
             return 3;
-        return ZagBoneRadius == radius && prisms(model) == before ? 0 : 4;
+        if (ZagBoneRadius != radius)
+            return 4;
+        return prisms(model) == before ? 0 : 5;
     });
     ASSERT_EQ(child.signal, 0) << child.output;
     EXPECT_EQ(child.exitCode, 0) << child.output;
